The planner tests cover missing and mistyped arguments, but not a call whose JSON text gives the same argument twice. The argument readers promise to refuse such a call, since quietly choosing one value could stop or remove the wrong app. Please have the tests pin down that refusal for each argument of install, update, start, stop and remove, including which argument and command the error names.

The opening comment of this test file sorts the errors into two groups: a missing or mistyped argument gives a plain sentence, and an id of the wrong form gives an object with a message and trouble details. A repeated argument appears in neither group. The contract in `core/args.hpp` does settle it: a key given twice is refused, and the failure is a sentence that names the key and the command. The behaviour is therefore promised, but the description here leaves it out, and a planner that read its arguments some other way could lose it unnoticed.

The gap probably comes from how test arguments are built. `test::json_args` dumps an `nlohmann::json` value, and an object of that type holds one value per key, so its text can never contain a repetition. A row such as `{{"id", "w"}, {"id", "v"}}` passed through that helper would lose one of the two ids before the planner saw it. The new cases have to start from text. `core::Args` is constructed from a string, so each row can carry a raw string literal and hand it over unparsed, just as the bridge does with what a page sends. That is why I prefer a separate test with its own small `Row` to extra rows in a table of JSON values, and no shared helper has to change.

The rows pair each command that takes arguments with each argument it reads: `id` for all five, `port` and `load` for start, and `purge` for remove. Every single value in them is acceptable, so repetition is the only ground for refusal. Some rows repeat the same value and others give two different ones, because both must fail. One start row gives `port` as null and then as 80. Null normally counts as not given for that argument, so a reader that skipped nulls before looking for repeats would wrongly let this row through.

Take `{"id": "w", "id": "v"}` sent to `quib_stop`. At present the opening comment gives no answer for it, while the new row requires a string error beginning with "The argument id of quib_stop ". For `{"id": "w", "purge": false, "purge": true}` sent to `quib_remove`, the sentence must begin with "The argument purge of quib_remove ". Here `id` is given once and reads cleanly, so the error has to name the argument that is actually repeated. This row matters most, since taking the last value would turn a plain removal into one that purges.

I compare only the start of the sentence, up to the space after the command, and leave the reason open. Its exact wording belongs to the argument readers, and fixing it here would break these tests over a mere rephrasing. The `is_string` assertion comes before the comparison, so an engine error object cannot pass for an argument error, and the failure output of the other two checks includes the text of the row because several rows share a command. The opening comment also has to count a repeated argument among those that give a plain sentence, otherwise it would describe less than the file checks.

@@ -2,8 +2,8 @@
  * Checks how the app commands are turned into job plans, without running any of them. Commands and
  * JSON arguments go through a planner, and the test looks at the job kind, the argument list, the
  * limit and the app id of the plan, or at the error given instead. Two sorts of error are told
- * apart: a missing or mistyped argument gives a plain sentence, while an id of the wrong form
- * gives an object with a message and trouble details. Most tests reach the planners by command
+ * apart: a missing, mistyped or repeated argument gives a plain sentence, while an id of the wrong
+ * form gives an object with a message and trouble details. Most tests reach the planners by command
  * name through plan_app_job, and one calls them directly to pass a name of its own.
  */
 #include <gtest/gtest.h>
@@ -116,6 +116,36 @@
         // the same way does not pass. The rest of the sentence is left open.
         EXPECT_TRUE(plan.error().get<std::string>().starts_with("The argument " + key + " of " + command + " "))
             << plan.error().dump();
+    }
+}
+
+// A page could send an argument twice, and no planner may pick one of the two values for it.
+TEST(AppJobPlan, ArgumentsGivenTwiceAreRefused) {
+    struct Row {
+        std::string command;
+        std::string text;
+        std::string key;
+    };
+    // Written as text, since a built JSON object holds each key only once. Every value is a valid
+    // one, which leaves the repetition as the only reason for a refusal.
+    const std::vector<Row> rows{
+        {"quib_install", R"({"id": "w", "id": "w"})", "id"},
+        {"quib_update", R"({"id": "w", "id": "v"})", "id"},
+        {"quib_start", R"({"id": "w", "id": "v"})", "id"},
+        {"quib_start", R"({"id": "w", "port": 80, "port": 81})", "port"},
+        // null alone counts as not given, but it still makes the second one a repetition
+        {"quib_start", R"({"id": "w", "port": null, "port": 80})", "port"},
+        {"quib_start", R"({"id": "w", "load": true, "load": true})", "load"},
+        {"quib_stop", R"({"id": "w", "id": "v"})", "id"},
+        {"quib_remove", R"({"id": "w", "id": "v", "purge": false})", "id"},
+        {"quib_remove", R"({"id": "w", "purge": false, "purge": true})", "purge"},
+    };
+    for (const auto& row : rows) {
+        const auto plan = plan_app_job(row.command, core::Args(row.text), config_with_python());
+        ASSERT_FALSE(plan.has_value()) << row.command << " " << row.text;
+        ASSERT_TRUE(plan.error().is_string()) << row.command << ": " << plan.error().dump();
+        EXPECT_TRUE(plan.error().get<std::string>().starts_with("The argument " + row.key + " of " + row.command + " "))
+            << row.text << ": " << plan.error().dump();
     }
 }
 
